The fake manager loses scripted replies when the application is slow to read events. Once the event ring has been full for about two seconds, the reply is silently dropped, and meanwhile no further methods are read. Each such wait also holds up the shutdown. Scripted replies should stay due, in order, until there is room or the manager stops, while methods keep being recorded and shutdown is not delayed by them. An event that a test posts itself should follow the replies already due, and still give up after about two seconds without room.

The reader thread does two jobs. It takes methods out of the method ring, and it writes the scripted replies through writeEvent. The second job can block: writeEvent polls while ring.full() is true and returns false once waited reaches kEventRoomWaitMs, which is 2000. The reply loop at the end of readMethods ignores that result, so a reply that finds no room in time disappears without any sign to the test.

The wait also stalls the first job. While writeEvent sleeps, the thread is inside the reply loop, so it does not return to the method ring. A test that deliberately lets the application stop reading events would therefore also see methods stop being recorded, which is a side effect of the fake and not something the test scripted.

Shutdown suffers too. The comment on kEventRoomWaitMs says that manager_shutdown joins the reader thread, and that is the reason for the limit. But the limit applies per reply, not per method. The stop event is looked at only in run(), so three replies that find no room cost about six seconds before the thread can notice it.

A concrete case shows this. The ring has ten slots and holds at most nine records. Suppose one method has twelve scripted replies, the ring is empty, and the application reads nothing for several seconds. Under the present lines, nine replies go in, and the tenth, eleventh and twelfth each wait about two seconds and are lost. Under the new lines, nine go in, three remain in the waiting queue, and the reader goes back to its loop at once. When the application later frees three slots, the remaining three replies follow in their scripted order.

The simplest alternative is to let the reply wait end on the stop event and drop the time limit. That would cure the lost replies and the slow shutdown, but the reader would then stay away from the method ring for as long as the event ring is full. A second thread just for writing would cure all three, at the price of another handle to create, stop and join. A queue that the existing reader empties whenever there is room needs neither, so I choose that.

The queue is a std::deque called waiting, guarded by eventLock together with the producer side of the event ring. writeWaiting moves records from its front into the ring until the queue is empty or the ring is full, and it reports which of the two happened. run() uses that answer to choose its wait. With nothing due, it waits up to 100 ms as it does today. With replies due, it wakes after kEventRingFullPollMs, which is the same poll interval writeEvent already uses on a full ring.

The stop event stays first in the waits array, and waitAny returns the lowest signalled index. So a reader with replies still due ends at its next wait instead of working through a series of two-second limits. Replies that never got room are discarded along with the Manager object. That seems right to me, because nobody is left to read them.

Events that a test posts need separate care. They run on the test's thread, and the caller expects false when the ring stays full, so writeEvent keeps its limit. What changes is the order: a posted event must not slip into a slot ahead of replies that are already due. writeEvent therefore calls writeWaiting first and writes its own record only when the queue is empty and the ring still has room.

It matters that the posting thread empties the queue itself and does not wait for the reader to do it. The reader takes the control lock in readMethods, and the poster may well be called with that lock held; I would have to check that in the control object. If it is, a poster that relied on the reader could sit out its whole limit for nothing. When either thread can move the queue forward, that dependency does not arise.

The present code holds eventLock for the entire wait, so a second writer cannot take the room the first one waited for. I give the lock up between polls, because otherwise the reader would block in writeReplies behind a posted event. The guarantee is still sound, because every attempt checks for room and writes under one hold of the lock, and the application can only free slots in between. One consequence is that time spent behind waiting replies now counts towards the two seconds of a posted event, where today the wait for the lock came on top.

A record the ring refuses needs attention as well. tryWrite returns false both for a full ring and for a record larger than a slot, and an event slot is 7782 bytes. If I took every false as a full ring, a scripted reply of 8000 bytes would stay at the front of the queue for good and block everything behind it. So writeWaiting asks ring.full() first and pops the record whatever tryWrite says. Such a reply is dropped, just as it is today, and a posted record of that size still gets false straight away when there is room and nothing is due.

I queue the replies while the control lock is still held, before changed.notify_all(). A test that waits for a method and then posts an event then always gets its event after the replies to that method. Today the two threads race at this point. This nests eventLock inside the control lock, which is safe because none of the functions that hold eventLock takes the control lock, and none of them sleeps while holding it. The actual writing still happens after the control lock is released.

Two things should remain as they are for existing scripts. Replies are still attempted after each method and before the next one is read, so a session with an attentive application sees the same sequence of events. trackIn is also still set once per record written, so the application is woken as often as before.

A test should script twelve replies to one method, leave the events unread, and send a second method. It should check that the second method is recorded well within two seconds, and that all twelve replies arrive in order once reading starts, even if that is later than two seconds. A second test should shut down with replies still due and check that this does not take seconds. A third should post an event while replies are due, expecting it after them when the ring drains and false when it never does.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Bounds how long a writer waits on a full event ring. Scripted replies are written on the reader
-// thread, which manager_shutdown joins, so an endless wait here would hang the shutdown.
+// Bounds how long an event posted by a test waits for room in the event ring. The wait is on the
+// test's own thread, so without an end it would hang a test whose application stopped reading.
+// Scripted replies have no such limit: they stay queued until there is room or the manager stops.
 constexpr uint32_t kEventRoomWaitMs = 2000;
+
+// How long the reader sleeps without a signal while no reply is due.
+constexpr uint32_t kReaderWaitMs = 100;
 
 // Everything one manager_init creates, reached through `manager`. The thread and the two callbacks
 // keep a raw pointer to it, so it has to stay at one address until the reader has ended.
@@ -37,24 +42,61 @@
     platform::Handle trackIn;
     platform::Handle stop;
     platform::Handle reader;
+    // Guards the producer side of the event ring and `waiting`. Taken after the control lock where
+    // both are needed, and never held while sleeping.
     std::mutex eventLock;
+    // Scripted replies that are due but not in the ring yet, oldest first.
+    std::deque<fakemgr::Record> waiting;
 
     ZqLinkBlock* link() { return static_cast<ZqLinkBlock*>(linkView.data()); }
 
-    // Runs on the reader thread for scripted replies and on a test's thread through the poster.
-    // The lock covers the wait as well as the write, so a second writer cannot take the room the
-    // first one waited for. Returns false after about two seconds of a full ring or when the ring
+    // Writes one record and wakes the application. Needs eventLock. Returns false when the ring
     // refuses the record.
-    bool writeEvent(const fakemgr::Record& record) {
-        std::lock_guard<std::mutex> lock(eventLock);
-        LinkRing ring = LinkRing::events(link());
-        for (uint32_t waited = 0; ring.full(); waited += kEventRingFullPollMs) {
-            if (waited >= kEventRoomWaitMs) return false;
-            platform::sleepMs(kEventRingFullPollMs);
-        }
+    bool writeRecord(LinkRing& ring, const fakemgr::Record& record) {
         if (!ring.tryWrite(record.data(), record.size())) return false;
         platform::setEvent(trackIn);
         return true;
+    }
+
+    // Moves due replies into the ring while it has room. Needs eventLock. Returns true when no
+    // reply is left waiting.
+    bool writeWaiting(LinkRing& ring) {
+        while (!waiting.empty()) {
+            if (ring.full()) return false;
+            // There is room, so a refusal means a record larger than a slot. It is dropped, since
+            // it would otherwise block every reply behind it.
+            writeRecord(ring, waiting.front());
+            waiting.pop_front();
+        }
+        return true;
+    }
+
+    void queueReplies(std::vector<fakemgr::Record> replies) {
+        std::lock_guard<std::mutex> lock(eventLock);
+        for (fakemgr::Record& reply : replies) waiting.push_back(std::move(reply));
+    }
+
+    // The reader's side of the queue: writes what fits now and never waits for room.
+    bool writeReplies() {
+        std::lock_guard<std::mutex> lock(eventLock);
+        LinkRing ring = LinkRing::events(link());
+        return writeWaiting(ring);
+    }
+
+    // Runs on a test's thread through the poster. The record goes in behind the replies already
+    // due, which this thread writes itself if the reader has not got to them. Room is checked and
+    // used under one hold of the lock, so no other writer can take it in between. Returns false
+    // after about two seconds without room or when the ring refuses the record.
+    bool writeEvent(const fakemgr::Record& record) {
+        LinkRing ring = LinkRing::events(link());
+        for (uint32_t waited = 0;; waited += kEventRingFullPollMs) {
+            {
+                std::lock_guard<std::mutex> lock(eventLock);
+                if (writeWaiting(ring) && !ring.full()) return writeRecord(ring, record);
+            }
+            if (waited >= kEventRoomWaitMs) return false;
+            platform::sleepMs(kEventRingFullPollMs);
+        }
     }
 
     // Drains the method ring one record at a time. The flag is looked at again before each record,
@@ -74,8 +116,8 @@
             // slot once it is released.
             fakemgr::Record method(slot, slot + size);
             ring.release();
-            std::vector<fakemgr::Record> replies;
             {
+                std::vector<fakemgr::Record> replies;
                 fakemgr::Control& c = fakemgr::control();
                 std::lock_guard<std::mutex> guardLock(c.lock);
                 c.methods.push_back(method);
@@ -89,18 +131,24 @@
                 } else if (auto it = c.replies.find(id); it != c.replies.end()) {
                     replies = it->second;
                 }
+                // Queued before a test can see the method, so an event it posts in answer to the
+                // method comes after the scripted replies.
+                queueReplies(std::move(replies));
                 c.changed.notify_all();
             }
-            // Written after the control lock is dropped, since a full ring can hold writeEvent for
-            // two seconds and tests need that lock meanwhile.
-            for (const fakemgr::Record& reply : replies) writeEvent(reply);
+            // What does not fit now stays queued, and run() tries again while methods are read on.
+            writeReplies();
         }
     }
 
     uint32_t run() {
         const platform::Handle* waits[] = {&stop, &trackOut};
         for (;;) {
-            const uint32_t result = platform::waitAny(waits, 100);
+            // The application gives no signal when it frees a slot, so due replies are polled for.
+            // The stop event ends the thread even when some of them never found room.
+            const bool allWritten = writeReplies();
+            const uint32_t result =
+                platform::waitAny(waits, allWritten ? kReaderWaitMs : kEventRingFullPollMs);
             if (result == platform::kWaitObject0) return 0;
             readMethods();  // on a signal, and now and then in case reading was resumed
         }
